The report tests leave two parts of a workflow report unchecked: the model error behind a halt, and what the request judged before it began. Add coverage for both. The model error should be printed with the halt reason, terminal-safe, and stay out of the history answer. The judged text should come first on the error stream and in the history. Otherwise a regression there goes unnoticed.

WorkflowHalt carries an optional model_error and WorkflowReport carries a judged vector, and workflow_report.hpp makes a promise about each. The model error is printed after the halt reason as "; model error: {}" and is never kept in the conversation. The judged texts go first on err and first in the history answer. No case in the report tests sets either member, so the printing code could drop the model error, or the history could start to leak it, and the tests would still pass.

The model error fits the existing table, because its printed line is fully specified and a row already compares both streams, the returned flag and the history. I use a model error with a control sequence in it, "over\x1b[2Jloaded", after the reason "gate failed". The expected err is "workflow halted at build: gate failed; model error: over\\u{1b}[2Jloaded\n" as written in the source, so the row also pins that this text is made terminal-safe. The expected history is "planned\n\nWorkflow halted at build: gate failed", which fails as soon as the model error reaches the conversation. Today no row has such an input, so neither result is held by a check.

A second row has a stage without text before the halt. There the history must be the halt sentence alone, with no blank line before it and no "Workflow completed." in its place, and out must stay empty. The model error is plain text in that row, so a failure in the first row alone points at the escaping.

The judged text needs its own test. The header says that it comes first on err, but it does not spell out the line around it, so an exact err string in a table row would rest on a guess about layout. I therefore look up the position of the text in err and require it to be found. For the halted report I also require the halt line to be found and to come after the judged text. Both positions have to be checked against npos before they are compared, because a missing halt line would otherwise satisfy the less-than check. The history format is specified, since its parts are joined by a blank line, so there I compare the whole string.

I want both a completed and a halted report with the same judged text. In the completed one the function must still return true, out must be "planned\n" and the history must be the judged text, a blank line and "planned". This shows that a judgement about earlier work does not turn a finished run into a failed one. In the halted one the function returns false, and the history continues with "Workflow halted at build: gate failed" after the stage text. I use a single judged entry, because the header does not say outright how several entries are separated on err. Nothing outside the tests has to change.

@@ -213,6 +213,16 @@
       {"error", fail_with(ErrorCode::Failed, "workflow approval: nope"), "",
        "workflow execution failed: workflow approval: nope\n", false,
        "Workflow execution failed: workflow approval: nope"},
+      // The model error behind a halt is printed with the reason, as safe as any other text, and never
+      // reaches the history.
+      {"model error",
+       WorkflowReport{{{"plan", "planned"}}, WorkflowHalt{"build", "gate failed", "over\x1b[2Jloaded"}}, "planned\n",
+       "workflow halted at build: gate failed; model error: over\\u{1b}[2Jloaded\n", false,
+       "planned\n\nWorkflow halted at build: gate failed"},
+      {"model error, no texts",
+       WorkflowReport{{{"plan", std::nullopt}}, WorkflowHalt{"build", "gate failed", "overloaded"}}, "",
+       "workflow halted at build: gate failed; model error: overloaded\n", false,
+       "Workflow halted at build: gate failed"},
       // Control sequences from the model or the repository are shown, not obeyed; the history keeps them.
       {"controls",
        WorkflowReport{{{"plan",
@@ -237,6 +247,32 @@
   }
 }
 
+// On the error stream only the place of the judged text is checked, not how its line is laid out.
+TEST(WorkflowReportTexts, WhatTheRequestJudgedIsToldFirst) {
+  const std::string judged = "stage 'build' changed notes.txt; the approval of workflow 'demo' is withdrawn";
+
+  const WorkflowRunResult completed = WorkflowReport{{{"plan", "planned"}}, std::nullopt, {judged}};
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_TRUE(print_workflow_report(completed, out, err));
+  EXPECT_EQ(out.str(), "planned\n");
+  EXPECT_NE(err.str().find(judged), std::string::npos) << err.str();
+  EXPECT_EQ(workflow_history_response(completed), judged + "\n\nplanned");
+
+  const WorkflowRunResult halted =
+      WorkflowReport{{{"plan", "planned"}}, WorkflowHalt{"build", "gate failed"}, {judged}};
+  std::ostringstream halted_out;
+  std::ostringstream halted_err;
+  EXPECT_FALSE(print_workflow_report(halted, halted_out, halted_err));
+  EXPECT_EQ(halted_out.str(), "planned\n");
+  const auto judged_at = halted_err.str().find(judged);
+  const auto halt_at = halted_err.str().find("workflow halted at build: gate failed\n");
+  ASSERT_NE(judged_at, std::string::npos) << halted_err.str();
+  ASSERT_NE(halt_at, std::string::npos) << halted_err.str();
+  EXPECT_LT(judged_at, halt_at);
+  EXPECT_EQ(workflow_history_response(halted), judged + "\n\nplanned\n\nWorkflow halted at build: gate failed");
+}
+
 TEST(WorkflowGuidance, ListsOnlyWorkflowsApprovedInThisHome) {
   ReportWorkspace r;
   // Without a workflow there is no guidance at all, not a heading above an empty list.
